The replay round-trip tests would miss some ways a replay can go wrong. In the plain busy-player case, the keys held while the replay runs are the very keys the run was played with, so a replay that listened to the live pad could still match. The saved replay is also played only in the theatre, and nothing checks that its file survives playback.

Please make the tests prove that the saved input alone drives playback, both watched in the theatre and played straight through. Also cover a run that charges the bomb with the C key.

ExpectTheReplayIsTheRun plays one live run with the given pad, checks that replay1.dat has kReplayBytes bytes, calls ResetGlobals and plays REPLAY through a second PlayProgram call. That second call passes only the menu, so its pad parameter falls back to the default, BusyPad. In the busy-player case the live run uses BusyPad too. The two programs therefore hold the same keys on the same run frames, and equal hashes cannot tell input read from the file from input read from the pad.

Take run frame 100. BusyPad gives right and fire there, which is 0x14. Under the present lines the live run holds 0x14 and the replay program also holds 0x14, so a playback that wrongly read the pad would still see the right value. The case with all eight low bits does part of the job, because its live pad departs from BusyPad while (frame / 20) % 4 is 1. On its other frames the two pads agree again, and a guard that depends on an unrelated case is easy to lose.

I want the replay program to hold something that disagrees with the busy player all the time. An idle pad is the obvious candidate, but it matches BusyPad's direction whenever that direction is none, and it presses nothing that could disturb the run. BusyPad shifted by 120 frames is better. Its direction changes every 40 frames through a cycle of six, so the shift lands three directions on, and no entry of that cycle equals the one three places later. At frame 100 the replay program now holds BusyPad(220), which is left and fire, or 0x12, against the recorded 0x14. If playback listened to the pad, the tank would steer the wrong way and the hashes should soon part.

The default argument is what let this slip in, so I remove it from PlayProgram. Each caller then has to say which pad it holds, and the replay call cannot silently share the live run's pad again. Both calls are in this fixture, so nothing else needs to follow.

The second gap is the way of playing. WatchReplays is on by default, and then a replay goes through the theatre, which first plays it unseen and then asks the watcher's keys at each frame end. Turned off, the run is played once, straight through, as a verifier does. Both ways have to reproduce the same run, yet the present lines never touch the switch. I move the replay half into a helper that takes the live hashes, the live score and whether the replay is watched, and I call it once for each way. Each call starts with ResetGlobals, so each is a new program reading the same saved file.

The switch outlives a single call, and I do not want to assume that ResetGlobals restores it. The helper therefore sets it after the reset and turns it back on as soon as PlayProgram returns. That happens before any ASSERT can leave the function, so a failed comparison cannot hand a changed mode to a later test. A SCOPED_TRACE around each call says which way of playing failed, since both share the same assertions.

The file deserves a check of its own. I keep the bytes of replay1.dat from just after the live run and compare them again once both playbacks are over. This should hold whether or not the program saves at the end of a replay, because the score only equals the best one and the buffer was filled from that same file. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on two strings of 216000 bytes would flood the output on failure.

The new player covers a key the existing cases hold only as part of the full byte, which is stored as none. A run takes C for the bomb key, and kPadC is 0x40, so it fits in the low eight bits. At frame 130 BusyPad gives fire and special, 0x30, and the new player gives fire and C, 0x50. The live run should go just as the busy player's does, so the existing demands for more than 1000 frames, a game over and a positive score should still be met. I leave kPadA alone, because its byte comes back negative from ReplayedInput, and I would first have to check how the state hash treats that.

The checks that exist now all stay: the frame count, the score, the play mode and the hash of each frame, with the same failure message. They now run twice per case. The price is a third program run in every case, which should be acceptable because the headless clock passes no real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "busy_pad.h"
@@ -18,7 +19,7 @@
   // Returns the state hash after every frame of the run; `pad` gives the
   // live pad of each run frame.
   static std::vector<uint64_t> PlayProgram(const std::vector<int>& menu,
-                                           int (*pad)(int32_t) = BusyPad) {
+                                           int (*pad)(int32_t)) {
     std::vector<uint64_t> hashes;
     bool runOver = false;
     WatchRunFrames([&]() {
@@ -35,7 +36,12 @@
     WatchRunFrames(nullptr);
     return hashes;
   }
+  // Plays a run live with `pad`, then its saved replay in two new programs:
+  // watched in the theatre, and played once straight through.
   static void ExpectTheReplayIsTheRun(int (*pad)(int32_t));
+  // Plays the saved replay in a new program and holds it to the live run.
+  static void ExpectReplayMatches(const std::vector<uint64_t>& live, int32_t liveScore,
+                                  bool watched);
 };
 
 // The busy player, with every key of the byte held together now and then: a
@@ -45,6 +51,16 @@
       kPadDown | kPadLeft | kPadRight | kPadUp | kPadFire | kPadSpecial | kPadC | kPadA;
   return (frame / 20) % 4 == 1 ? kAllLowBits : BusyPad(frame);
 }
+
+// The busy player, charging the bomb with the C key instead of its own.
+int WithTheBombOnC(int32_t frame) {
+  const int bits = BusyPad(frame);
+  return (bits & kPadSpecial) != 0 ? (bits & ~kPadSpecial) | kPadC : bits;
+}
+
+// What is held while a replay plays: the busy player three directions on, so
+// its direction is never BusyPad's for the same frame.
+int OutOfStepPad(int32_t frame) { return BusyPad(frame + 3 * 40); }
 
 // A run played live through the program saves its replay as a new best; the
 // program's REPLAY then plays it back to the same state on every frame.
@@ -57,17 +73,39 @@
   ExpectTheReplayIsTheRun(WithAllLowBitsAtTimes);
 }
 
+// C is a bomb key with a bit of its own in the stored byte.
+TEST_F(ReplayRoundTripTest, ARunChargingTheBombWithCReplaysFrameForFrame) {
+  ExpectTheReplayIsTheRun(WithTheBombOnC);
+}
+
 void ReplayRoundTripTest::ExpectTheReplayIsTheRun(int (*pad)(int32_t)) {
   // A first start: fire leaves HOW TO PLAY, then chooses START.
   const std::vector<uint64_t> live = PlayProgram({0, kPadFire, 0, kPadFire}, pad);
   ASSERT_GT(live.size(), 1000u);
   ASSERT_EQ(gs.runResult, kRunGameOver);
   ASSERT_GT(gs.score, 0);
-  ASSERT_EQ(ReadFile("replay1.dat").size(), static_cast<size_t>(kReplayBytes));
+  const std::string saved = ReadFile("replay1.dat");
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kReplayBytes));
   const int32_t liveScore = gs.score;
 
+  {
+    SCOPED_TRACE("watched in the theatre");
+    ExpectReplayMatches(live, liveScore, true);
+  }
+  {
+    SCOPED_TRACE("played straight through");
+    ExpectReplayMatches(live, liveScore, false);
+  }
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(ReadFile("replay1.dat") == saved) << "playing the replay changed its file";
+}
+
+void ReplayRoundTripTest::ExpectReplayMatches(const std::vector<uint64_t>& live, int32_t liveScore,
+                                              bool watched) {
   ResetGlobals();  // a new program; the saved files stay
-  const std::vector<uint64_t> replay = PlayProgram({0, kPadDown, 0, kPadFire});
+  WatchReplays(watched);
+  const std::vector<uint64_t> replay = PlayProgram({0, kPadDown, 0, kPadFire}, OutOfStepPad);
+  WatchReplays(true);  // the default again, before a check can return
   EXPECT_EQ(gs.playMode, kPlayReplay);
   EXPECT_EQ(gs.score, liveScore);
   ASSERT_EQ(replay.size(), live.size());
